The scheduler tests that play the server's frame loop build every event afresh each time they queue it. Each build clears and fills a record of 852 bytes, although a test queues the same one to three distinct events in every frame. That setup work is repeated hundreds of times for identical data and makes the frame loops heavier than what they test. Identical events should not be rebuilt within a test, and what each frame queues must stay the same. The tests should also pin down that a queued event is independent of the caller's object.

The waste sits in the two queueing helpers of the fixture. QueueLocation and QueueGeneral both loop over count, and the call to Make is inside that loop, so each queued event is a fresh object. Make default-constructs an Event, calls Set with the class, size and send mode, and writes the creator into mNode. The default constructor zeroes the whole 836-byte payload, which is most of the 852-byte record, and none of these tests ever puts anything into that payload.

The frame loops multiply this. The test with the oversized general events calls QueueGeneral(3, 836, 10) and QueueLocation(3, 5) in each of 30 frames, so it builds 450 events, although only two distinct ones exist. The test for a client of unknown type builds six per frame, 180 in total, from three distinct ones. The cable client test builds 120 from two, and the modem test builds 120 from one.

The inputs to Make do not change between iterations. The class, size, send mode and creator are all literals at the call sites, and Make passes a fixed time of 1.0f. Set also stamps the current session type into the session word, and nothing in these loops touches that. An event built before the loop therefore holds the same values as one built in any frame.

I want to split building from queueing. Two small static helpers, Location and General, return an event for a creator, and Queue takes an existing event and a count and hands it to QueueEvent that many times. Each test then builds its events once, above its loop, and the loop body only queues them. With this, the oversized-events test goes from 450 builds to 2, the unknown-type test from 180 to 3, the cable test from 120 to 2 and the modem test from 120 to 1.

A smaller step would be to keep QueueLocation and QueueGeneral and move Make in front of their inner loops. That would help the calls with a count of 10, 5 or 4, but it would do nothing for the calls that queue a single event per frame, which is all that the cable and modem tests make. The oversized-events test would still build 60 events. Caching events inside the fixture, keyed by creator and size, would cover those cases too, but it adds state and a lookup to code that should be read at a glance. Named constants in the test body are simpler, and they also say which events are in play.

The order within a frame has to stay as it is. Frame starts the update and discards whatever was queued before it, so every Queue call remains after Frame and before Scheduled. Only the construction moves out of the loop. The order of the queue calls within a frame stays the same as well: in the unknown-type test the general event of node 3 comes first, then the one of node 2, then the four locations.

Reusing one object is sound only if the scheduler does not hold on to the caller's event. QueueEvent takes a const reference, and the scheduler is documented to keep copies, so the same Event can safely be queued ten times in a frame and again in the next one. That copy still costs something for each queued event, because Event's copy constructor also starts from a zeroed payload. This cost belongs to the scheduler, and the tests should keep exercising it. What goes away is the second record built on the test's side.

Since the loops now lean on that copying, I want a test that states it directly. It queues a general event of size 20 from node 3, sets the size of the caller's object to 24 afterwards, and then schedules for node 2. Exactly one event must come out, and its size must still be 20. If the queue ever kept a pointer to the source, the size would read 24 and the test would name the cause, while the counting tests could go on passing.

The expectations of the existing tests need no adjustment. In the unknown-type test, for example, each frame still queues one general event from node 3 and one from node 2, so node 2 is still expected to receive 1 and no locations. The last test queues its three events through a single temporary that lives until the Queue call returns, which is long enough because the copies are made during the call.

I have not measured the gain, and in absolute terms it is probably modest, because these loops run for at most a few seconds of simulated frames. The numbers of builds follow directly from the loop bounds, though, and the frame loops end up containing little besides the scheduler calls they are meant to check.

@@ -50,15 +50,21 @@
         event.mNode = static_cast<uint32_t>(creator);
         return event;
     }
-    void QueueLocation(NODEID creator, int32_t count = 1)
+    // Building an event clears a whole 852-byte record, so the tests build each distinct event
+    // once, before their frame loop, and queue that same object in every frame.
+    static Event Location(NODEID creator)
+    {
+        return Make(ECLASS_LOC, 40, ESEND_NORMAL, creator);
+    }
+    static Event General(NODEID creator, int32_t size = 20)
+    {
+        return Make(ECLASS_SYS, size, ESEND_GUARANTEED, creator);
+    }
+    // The scheduler takes a copy each time, so one event can be queued any number of times.
+    void Queue(const Event& event, int32_t count = 1)
     {
         for (int32_t i = 0; i < count; ++i)
-            mScheduler.QueueEvent(Make(ECLASS_LOC, 40, ESEND_NORMAL, creator));
-    }
-    void QueueGeneral(NODEID creator, int32_t size = 20, int32_t count = 1)
-    {
-        for (int32_t i = 0; i < count; ++i)
-            mScheduler.QueueEvent(Make(ECLASS_SYS, size, ESEND_GUARANTEED, creator));
+            mScheduler.QueueEvent(event);
     }
     // What Schedule gives node: general and location events.
     std::pair<int32_t, int32_t> Scheduled(NODEID node)
@@ -125,12 +131,14 @@
 TEST_F(EventSchedulerTest, ACableClientOfALanHostGetsLocationsEverySixteenthOfASecond)
 {
     Session(4, 3);
+    const Event otherLocation = Location(3);
+    const Event ownLocation = Location(2);
     int32_t updates = 0;
     for (int32_t frame = 0; frame < 60; ++frame)
     {
         Frame(3);
-        QueueLocation(3);
-        QueueLocation(2); // its own: never sent back
+        Queue(otherLocation);
+        Queue(ownLocation); // its own: never sent back
         updates += Scheduled(2).second > 0 ? 1 : 0;
     }
     // A sixteenth of a second is 3.75 frames, so updates fall unevenly on frames and the count may
@@ -141,12 +149,15 @@
 TEST_F(EventSchedulerTest, AClientOfUnknownTypeGetsGeneralEventsOnly)
 {
     Session(4, -1);
+    const Event otherGeneral = General(3);
+    const Event ownGeneral = General(2);
+    const Event otherLocation = Location(3);
     for (int32_t frame = 0; frame < 30; ++frame)
     {
         Frame(-1);
-        QueueGeneral(3);
-        QueueGeneral(2);
-        QueueLocation(3, 4);
+        Queue(otherGeneral);
+        Queue(ownGeneral);
+        Queue(otherLocation, 4);
         const auto [general, locations] = Scheduled(2);
         // Two general events were queued, but node 2 made one of them.
         EXPECT_EQ(1, general);
@@ -157,12 +168,14 @@
 TEST_F(EventSchedulerTest, GeneralEventsBeyondTheBudgetAllGoAndNoLocations)
 {
     Session(4, 3);
+    const Event largeGeneral = General(3, 836);
+    const Event otherLocation = Location(3);
     for (int32_t frame = 0; frame < 30; ++frame)
     {
         Frame(3);
         // 28800 B/s for 1/60 s is 480 bytes: 10 events of 848 bytes.
-        QueueGeneral(3, 836, 10);
-        QueueLocation(3, 5);
+        Queue(largeGeneral, 10);
+        Queue(otherLocation, 5);
         const auto [general, locations] = Scheduled(2);
         // General events are sent even when they overrun the budget, here 8480 bytes against 480,
         // and with nothing left over the locations have to wait.
@@ -176,10 +189,11 @@
     Session(4, 0);
     ASSERT_EQ(1487, mScheduler.GetNodeBudget(2));
     int32_t updates = 0;
+    const Event otherLocation = Location(3);
     for (int32_t frame = 0; frame < 120; ++frame) // 2 s
     {
         Frame(0);
-        QueueLocation(3);
+        Queue(otherLocation);
         updates += Scheduled(2).second > 0 ? 1 : 0;
         // 1487 / 6 is 247 whole bytes, one interval's budget. Without this cap a quiet client
         // could save up budget and then get a burst its line cannot take.
@@ -213,10 +227,24 @@
     EXPECT_EQ(nullptr, mScheduler.FindNode(4));
 }
 
+TEST_F(EventSchedulerTest, AQueuedEventKeepsItsValuesWhenItsSourceChanges)
+{
+    Session(4, 3);
+    Event event = General(3);
+    Queue(event);
+    // The frame loops above reuse one event, which is sound only while the queue holds a copy.
+    event.SetSize(24);
+    mScheduler.Schedule(0, 2);
+    const Event* scheduled = nullptr;
+    ASSERT_TRUE(mScheduler.NextScheduled(scheduled));
+    EXPECT_EQ(20, scheduled->GetSize());
+    EXPECT_FALSE(mScheduler.NextScheduled(scheduled));
+}
+
 TEST_F(EventSchedulerTest, EventsNotScheduledByTheEndOfAFrameAreDropped)
 {
     Session(4, 3);
-    QueueGeneral(3, 20, 3);
+    Queue(General(3), 3);
     // Starting the next update before anything was scheduled is what discards the three events,
     // guaranteed ones included.
     Frame(3);
